The tests for the track bar and the progress bar spell out the same rule, that the progress bar shows ten times the track bar's position, in several different forms. The key steps list progress values while the comment above them speaks of positions, and one of the two checks in that loop fails without saying which key was pressed. Please have these tests state the expected position once per check, with the factor of ten kept in a single place. A failure should report both controls' values and still point at the line in the test. No check may become weaker.

These tests all pin one relation: the track bar stands at some position and the progress bar shows ten times that number. Today the relation is written in three ways. The key loop compares the progress bar with a literal from its table and then with slider->value() * 10. The channel clicks and the drag compare each control with its own literal, such as 6 and 60. After the wheel event only the product is compared. A reader has to work out each time that these are the same claim, and the factor is repeated in literals as well as in expressions.

The key table is the most awkward spot. Its comment describes the walk in positions, from 2 to 3, 4, 3, then 5 and back to 3, while the rows hold 30, 40, 30, 50 and 30. The field is called progress, so the track bar's own position is only pinned indirectly, through the second comparison. That second comparison also lacks the key name that the first one streams. If it fails alone, the output does not say which of the nine steps went wrong.

I want a single predicate that takes a position and compares both controls, the track bar with the position and the progress bar with ten times it. SliderAndProgress is at present only an alias for MainWindowFixture, so I turn it into a small class derived from that fixture and put ShowsPosition there. The fixture declares form() as protected, which a derived class can call, whereas a free function beside ThumbRect would need the form or both controls passed in at every call. MainWindowFixture itself is the wrong home, because the factor of ten is a matter for these tests and not for every test that opens the main window.

The predicate returns testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With a void helper, GoogleTest would report the line within the helper, and I would need SCOPED_TRACE at the call sites to learn which check failed. With EXPECT_TRUE around the predicate, the failure is reported at the caller's line, and the message can carry both actual values and both expected ones. The checks also stay non-fatal, as they are now, so the key loop still runs through its remaining steps after a failure.

Take the first key step, Key_Right from position 2. The present lines require the progress bar to read 30 and to equal slider->value() * 10, which together force the track bar to 3. The new row says 3, and ShowsPosition(3) requires 3 and 30, so exactly the same states pass. Suppose instead that the track bar went to 4 while the progress bar read 30. Now the first comparison passes and the second fails, comparing 30 with 40 and naming no key. With the predicate, the message says that the track bar is at 4 and the progress bar at 30, with 3 and 30 expected, followed by the key.

The wheel check needs some care, because the distance of one notch depends on the desktop's setting and no literal can be given. I keep the EXPECT_GT against 2 and pass slider->value() as the position. The track bar half of the predicate is then trivially true, and what remains is the progress comparison that stands there today. For the channel clicks, 6 with 60 and 4 with 40 become positions 6 and 4, and the end of the drag becomes position 2. The count of reports after the drag stays a separate check, since it concerns the signal and not the position.

TEST_F takes the suite name from the identifier SliderAndProgress, so the test names and any filter on them stay as they are. GoogleTest does require all tests of one suite to share a fixture class. A test elsewhere that used the same suite name with MainWindowFixture would therefore clash now. That is unlikely, but it is worth a quick search.

No new case is needed to cover the predicate, because the key walk, the wheel, the clicks and the drag all go through it. What changes for someone reading the output is the form of a failure: one report per check with four numbers, where up to two separate comparisons could fail before.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using SliderAndProgress = MainWindowFixture;
+class SliderAndProgress : public MainWindowFixture
+{
+protected:
+    // Whether the track bar stands at the position and the progress bar shows ten times it. A
+    // result rather than checks in here, so that a failure names the line of the test.
+    testing::AssertionResult ShowsPosition(int position)
+    {
+        const int actual = form().TrackBar1->value();
+        const int progress = form().ProgressBar1->value();
+        if (actual == position && progress == position * 10)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "track bar at " << actual << ", progress bar at " << progress << "; expected "
+               << position << " and " << position * 10;
+    }
+};
 
 // initFrom fills in only what widgets have in common, so range, position and ticks are copied by
 // hand; without them the style would work out the thumb from default values. The rectangle is in
@@ -45,16 +60,15 @@
     const struct
     {
         Qt::Key key;
-        int progress;
+        int position;
     } steps[] = {
-        {Qt::Key_Right, 30},  {Qt::Key_Right, 40},    {Qt::Key_Left, 30},
-        {Qt::Key_PageUp, 50}, {Qt::Key_PageDown, 30}, {Qt::Key_End, 100},
-        {Qt::Key_Right, 100}, {Qt::Key_Home, 0},      {Qt::Key_Left, 0},
+        {Qt::Key_Right, 3},  {Qt::Key_Right, 4},    {Qt::Key_Left, 3},
+        {Qt::Key_PageUp, 5}, {Qt::Key_PageDown, 3}, {Qt::Key_End, 10},
+        {Qt::Key_Right, 10}, {Qt::Key_Home, 0},     {Qt::Key_Left, 0},
     };
     for (const auto &step : steps) {
         QTest::keyClick(slider, step.key);
-        EXPECT_EQ(form().ProgressBar1->value(), step.progress) << QTest::toString(step.key);
-        EXPECT_EQ(form().ProgressBar1->value(), slider->value() * 10);
+        EXPECT_TRUE(ShowsPosition(step.position)) << QTest::toString(step.key);
     }
 }
 
@@ -67,18 +81,16 @@
     QApplication::sendEvent(slider, &up);
     // How far one notch goes depends on the desktop's setting, so only the direction is checked.
     EXPECT_GT(slider->value(), 2);
-    EXPECT_EQ(form().ProgressBar1->value(), slider->value() * 10);
+    EXPECT_TRUE(ShowsPosition(slider->value()));
 
     slider->setValue(4);
     const QRect thumb = ThumbRect(slider);
     // Near the right end, beyond the thumb, a click pages up by 2 from 4 to 6; the one near the
     // left end pages back to 4.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 4, thumb.center().y()));
-    EXPECT_EQ(slider->value(), 6);
-    EXPECT_EQ(form().ProgressBar1->value(), 60);
+    EXPECT_TRUE(ShowsPosition(6));
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(3, thumb.center().y()));
-    EXPECT_EQ(slider->value(), 4);
-    EXPECT_EQ(form().ProgressBar1->value(), 40);
+    EXPECT_TRUE(ShowsPosition(4));
 }
 
 TEST_F(SliderAndProgress, theEndOfADragReportsTheUnchangedPositionAgain)
@@ -90,8 +102,7 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb);
     // Nothing moved, yet the release reports once; a press that reported too would make it 2.
     EXPECT_EQ(reports.count(), 1);
-    EXPECT_EQ(slider->value(), 2);
-    EXPECT_EQ(form().ProgressBar1->value(), 20);
+    EXPECT_TRUE(ShowsPosition(2));
 }
 
 // Eleven marks, one for each position from 0 to 10, beneath the thumb and none above it; the
